The export benchmark reports one time for the whole export and one ratio to its floor. The export's time includes laying out each sheet and answer page as the job asks for it, whereas the floor only draws lists prepared beforehand. A high ratio therefore does not say whether layout or drawing is the slow side. Please have the benchmark also show how the export's time divides between making the parts and the rest, how the rest compares with the floor, how many parts a run asks for, and what a typical and the slowest part cost. The existing result line should stay as it is.

The benchmark's main loop times export_pdf into program and export_bare into floor, then prints medians and the ratio of the two. Both are single closed measurements, so all I learn about the export is its total. The opening comment says that the floor draws from lists made before the clock starts, with no model and no fitting of a text to its cell. That makes it a floor for drawing and writing a PDF, not for everything the export does.

The export does more, because its PrintDocument makes parts on demand. The interface says that parts are made one at a time when asked for and that making one may take a while, and SheetDocument lays its sheet out anew for each part. That work falls inside the program measurement and has no counterpart in the floor, since pages_of(document) has run before the loop starts. The printed ratio therefore mixes two different costs.

Invented round numbers show the problem. Suppose one run exports in 4000 ms, 1000 ms of which goes on making parts, and the floor takes 2000 ms. The present line gives a ratio of 2.00 and nothing about how the 4000 ms divide. A second program that spends 2500 ms on parts and 1500 ms on drawing gives the same 2.00, although the first should be improved in the drawing and the second in the layout.

With the split, the first case reports 1.00 s for the parts, which is 25% of the export, and 3.00 s for the rest, with a ratio of 1.50 to the floor. The second reports 2.50 s, or 62%, and a rest of 1.50 s with a ratio of 0.75. A rest below the floor would be surprising in practice, but it shows that the two cases can no longer be confused.

The place to measure is the PrintDocument interface itself. A small TimedDocument in the benchmark wraps the real document, forwards prepare, part_count and title, and runs part inside bench::measure. export_pdf takes a PrintDocument&, so it accepts the wrapper, and the program needs no timing hook of its own. The table pointer in the returned PrintPart still belongs to the wrapped document, and its lifetime rule is unchanged, because the wrapper asks for a part only when it is itself asked.

The obvious alternative is a separate loop that calls document.part(i) for every index and subtracts that time from the export's. I don't want that, because it assumes that the export asks for each part exactly once and in order, and it times the layout under different conditions from the real job. Timing the calls the export actually makes needs no such assumption. It also yields a count of them, so a job that asked for its parts twice would show more requests than the document has parts.

The rest is a subtraction: the export's latest measurement minus the sum of its parts. Each part is timed strictly inside the export's own interval, by the same helper and the same clocks, so the difference cannot meaningfully go below zero. I do it for wall time and for thread CPU time, because the existing report gives both, and measure.h explains that a gap between them points to a busy machine. The CPU split relies on parts being made on the thread that runs the export, which is very probably so, since they are widgets.

The rest is not purely painting. It also covers fitting texts, the progress dialog, embedding fonts and putting the finished file in place. I label it drawing and writing and say in the comment on Split that it is everything else in the export. Splitting it further would need hooks inside the printing code, which goes beyond what a benchmark should ask for.

Several runs raise a small question about medians. I take the parts and the rest per run and then the median of each, as the file already does for program and floor. The medians need not add up. With exports of 4000, 4400 and 5000 ms and parts of 1000, 1500 and 1100 ms, the rests are 3000, 2900 and 3900 ms, so the medians are 4400, 1100 and 3000 ms, and the last two sum to 4100. I accept that, because a median per quantity resists one disturbed run, and the comment on report_split says so.

The times of single parts are worth keeping too, since the wrapper already has them. The median shows what an ordinary part costs. The slowest, with its place among the requests of its run, shows whether one request stands out. I print the CPU time of that same request beside its wall time, so that an interruption by another process is not mistaken for an expensive part.

All runs' parts go into one list, and the place within a run comes from the remainder by the requests per run. That holds as long as every run asks for the same number of parts, which follows if the export walks the document the same way each time. The document here is prepared once and does not change between runs. The median helper and the division need at least one part. A document with 100 copies and answer pages has plenty, and an export that does not end as printed leaves the program before add_run is reached.

The measurement must not disturb what it measures. Each request costs a few clock readings and two appended numbers, which is small beside laying out a page of questions. take_parts hands a run's figures over after the export's clock has stopped, so summing and copying them stay outside both measurements. It also empties the wrapper, so the next run starts from nothing.

The existing line keeps its wording, its figures and its order, and the new figures follow on two indented lines. Anyone comparing it with earlier output still finds the same text first. peak_mb() is still evaluated in that first printf, before the new report does any work. The opening comment lists what the benchmark prints, so it has to mention the division as well.

This program is run by hand, so I don't expect an automated test for it. What a check should pin down is arithmetic. With one run, the parts and the rest add up to the export's time apart from rounding, and the requests per run can be compared with part_count(). With several runs, the place given for the slowest request lies between 1 and the requests of one run.

@@ -2,8 +2,10 @@
 // PDF file on A4, with every field of the header line, beside its floor from the same run: the
 // same texts, cell borders, header rules and footers drawn with QPainter straight onto a
 // QPdfWriter from lists made before the clock starts, with no model, no fitting of a text to its
-// cell, no progress dialog. Also prints the file's size and the process's peak memory. Run by hand
-// (see bench/README.md).
+// cell, no progress dialog. Also prints the file's size and the process's peak memory, and how the
+// export's time divides between making the document's parts (each sheet and answer page laid out
+// when the job asks for it, which the floor has no share of) and the rest, which is what the floor
+// stands beside. Run by hand (see bench/README.md).
 
 #include "app/sheet_document.h"
 #include "bench/measure.h"
@@ -11,6 +13,7 @@
 #include "generation/generate.h"
 #include "printing/page_geometry.h"
 #include "printing/pdf_export.h"
+#include "printing/print_document.h"
 #include "support/conditions.h"
 #include "support/random.h"
 #include "worksheet/grid.h"
@@ -24,8 +27,11 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +154,72 @@
     return double(QFileInfo(path).size()) / 1048576.0;
 }
 
+double total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Another document, passed on as it is, with the time each of its parts takes to make.
+class TimedDocument final : public PrintDocument {
+  public:
+    explicit TimedDocument(PrintDocument& document) : document_(document) {}
+
+    bool prepare() override { return document_.prepare(); }
+    int part_count() const override { return document_.part_count(); }
+    PrintPart part(int index) override {
+        PrintPart made;
+        bench::measure(parts_, [&] { made = document_.part(index); });
+        return made;
+    }
+    QString title() const override { return document_.title(); }
+
+    // The parts made since the last call, in the order they were asked for.
+    bench::Timing take_parts() { return std::exchange(parts_, {}); }
+
+  private:
+    PrintDocument& document_;
+    bench::Timing parts_;
+};
+
+// Where the export's time goes.
+struct Split {
+    bench::Timing making; // a run's parts, summed
+    bench::Timing rest;   // everything else in the run's export: drawing and writing the file
+    bench::Timing parts;  // every part of every run, one run after another
+};
+
+// Divides the last run of program, whose parts took the times given.
+void add_run(Split& split, const bench::Timing& program, const bench::Timing& parts) {
+    const double wall = total(parts.wall);
+    const double cpu = total(parts.cpu);
+    split.making.wall.push_back(wall);
+    split.making.cpu.push_back(cpu);
+    split.rest.wall.push_back(program.wall.back() - wall);
+    split.rest.cpu.push_back(program.cpu.back() - cpu);
+    split.parts.wall.insert(split.parts.wall.end(), parts.wall.begin(), parts.wall.end());
+    split.parts.cpu.insert(split.parts.cpu.end(), parts.cpu.begin(), parts.cpu.end());
+}
+
+// Each figure is the median of its own over the runs, so the two sides need not add up exactly to
+// the export's.
+void report_split(const Split& split, const bench::Timing& program, const bench::Timing& floor,
+                  int part_count) {
+    std::printf("  making the parts %.2f s (%.0f%% of the export), cpu %.2f s; drawing and writing "
+                "%.2f s, ratio to the floor %.2f, cpu %.2f s, ratio %.2f\n",
+                median(split.making.wall) / 1000.0,
+                100.0 * median(split.making.wall) / median(program.wall),
+                median(split.making.cpu) / 1000.0, median(split.rest.wall) / 1000.0,
+                median(split.rest.wall) / median(floor.wall), median(split.rest.cpu) / 1000.0,
+                median(split.rest.cpu) / median(floor.cpu));
+    const std::vector<double>& walls = split.parts.wall;
+    const std::size_t asked = walls.size() / split.making.wall.size();
+    const std::size_t slowest =
+        std::size_t(std::max_element(walls.begin(), walls.end()) - walls.begin());
+    std::printf("  %zu parts asked for a run, %d in the document: median %.2f ms (cpu %.2f ms), "
+                "slowest %.2f ms (cpu %.2f ms), number %zu of its run\n",
+                asked, part_count, median(walls), median(split.parts.cpu), walls[slowest],
+                split.parts.cpu[slowest], slowest % asked + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,12 +242,15 @@
     document.prepare();
     const std::vector<BarePage> pages = pages_of(document);
 
+    TimedDocument timed(document);
+    Split split;
     bench::Timing program, floor;
     for (int run = 0; run < runs; ++run) {
         bench::measure(program, [&] {
-            if (export_pdf(document, pdf, export_paper(), nullptr).outcome != PrintOutcome::printed)
+            if (export_pdf(timed, pdf, export_paper(), nullptr).outcome != PrintOutcome::printed)
                 std::exit(1);
         });
+        add_run(split, program, timed.take_parts());
         bench::measure(floor, [&] { export_bare(pages, bare, grid.font()); });
     }
     const double seconds = median(program.wall) / 1000.0;
@@ -186,5 +261,6 @@
                 median(floor.wall) / 1000.0, file_mb(bare),
                 median(program.wall) / median(floor.wall), median(program.cpu) / 1000.0,
                 median(floor.cpu) / 1000.0, median(program.cpu) / median(floor.cpu), peak_mb());
+    report_split(split, program, floor, document.part_count());
     return 0;
 }
